When the allocation test for the static scene objects fails, it reports one total for three frames of five objects, each drawn, updated and collided, and says only whether display lists were on. Whoever gets that failure has to work out by hand which object and which operation took memory. A failure there should name the object, the operation and the display list setting. An unexpected collision result in a measured frame should also not show up as an allocation. The water and animated object tests should keep measuring the same work, with counting done the same way in all three tests.

The static scene test puts five objects through a `frame` lambda that calls `drawLocal`, `update(0.5f)` and `collide` on each one. Three such frames run between `countAllocations = true` and `countAllocations = false`, and a single `EXPECT_EQ` then compares the total with 0. That answers whether anything allocated, but it says very little about what did. The only context in the message is "with lists" or "without lists", so a failure leaves fifteen combinations of object and operation to search.

Suppose the lattice's `drawLocal` took one allocation per call when lists are off. The present lines would report 3 against 0 with the text "without lists". The same 3 would come from `update` on the switch plate, or from one object allocating three times in a single frame. With a separate window per operation, the lattice case gives three failures of 1 against 0. Each one carries "drawing" as its message, with "lattice" and "without lists" in the trace.

There is a second weakness in the same lambda. `EXPECT_EQ(o->collide(probe.get()), HIT_NONE)` runs while counting is on. When it passes, it evidently costs nothing. When it fails, GoogleTest builds a failure message, which almost certainly uses the heap, and that heap use lands in the counter. If `plate` returned `HIT_SWITCH` in a measured frame, the test would probably report both a wrong hit and an allocation that the scene code never made. I want the result stored inside the window and compared after the window has closed.

Splitting the window means opening and closing it many times, so I want that sequence in one place. `allocationsDuring` calls `glFinish`, zeroes the counter, sets the flag, runs the callable, clears the flag, calls `glFinish` again and returns the count. It is a template taking the callable by reference, not a `std::function`, because a type-erased wrapper might allocate by itself, which is an unwelcome property in this file. It is `static`, so the name cannot clash with another test source linked into the same program.

The simplest way to split would be to draw one object three times, then update it three times, then collide it three times. I reject that because it changes what is measured. A `DeathObject` only notes in `update` that its pose is behind, and the bones are posed when the object is next drawn or tested. Three draws in a row would leave the second and third with no pose to catch up on. So each measured frame keeps the present order of draw, update and collide for one object after another, and only the counting is divided.

The warm-up frame must stay unmeasured, since the driver may set itself up on first use. I give `frame` a `measured` parameter and let a small `step` lambda either run the work plainly or pass it to `allocationsDuring`. The warm-up and the measured frames then go through exactly the same calls, and the miss check still applies to both, as it does today. The warm-up's queued GL work is still finished before anything is counted, because every window begins with `glFinish`.

The names have to travel with the objects, so `all` becomes a vector of pairs of a name and a `SceneObject*`, which needs `<utility>`. A parallel array of names would be shorter, but it could drift out of order unnoticed and then blame the wrong object. I use `SCOPED_TRACE` for the object name and the list setting, so the `HIT_NONE` check gets the same context as the allocation checks. The trace objects are built before a window opens and destroyed after it closes, so their own memory is never counted.

The water test already names its path in the message, so it needs no finer split. It does spell out the same sequence by hand, and I move it to `allocationsDuring` with the same five `drawLocal` calls and the same "array path" and "strip path" texts. Its two comments about where `glFinish` belongs describe the helper from then on, so their content moves there.

The animated test keeps one window round `frames(200)`, because it deals with one object and its hit count is taken over that whole run. Moving it to the helper adds a `glFinish` on each side, which it does not have now. That is harmless, since both calls run with counting off and the collision work does not depend on them. The twenty warm-up frames, the reset of `hits` and the two bounds on it stay as they are.

No expectation gets weaker. A sum of counts that must be 0 becomes separate counts that must each be 0 over the same calls, so code that passes now should pass afterwards. The cost is ninety short windows in the static scene test, from two list settings, three frames, five objects and three operations. A persistent allocation also produces one failure per measured frame, and I accept that, because the repetition distinguishes it from a one-off.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CountingAllocator.h"
@@ -26,6 +27,19 @@
 #include "scene/WaterAbyssObject.h"
 #include "surfaces/CollisionModelPtr.h"
 
+// Returns how many allocations `work` makes. Both glFinish calls run with counting off: the first
+// keeps GL work queued earlier out of the window, the second waits for what `work` queued.
+template <typename Work>
+static int allocationsDuring(const Work& work) {
+    glFinish();
+    allocations = 0;
+    countAllocations = true;
+    work();
+    countAllocations = false;
+    glFinish();
+    return allocations.load();
+}
+
 TEST(WaterSurface, DrawingAllocatesNothing) {
     ensureGlContext();
     WaterAbyssObject water;
@@ -34,16 +48,10 @@
     for (bool arrayPath : {false, true}) {
         water.useDisplayList = arrayPath;
         water.drawLocal();  // the driver may set itself up on first use
-        // Waits for the warm-up frame's GL work to finish before the counter is zeroed, so work it
-        // queued cannot land in the measured window.
-        glFinish();
-        allocations = 0;
-        countAllocations = true;
-        for (int frame = 0; frame < 5; ++frame) water.drawLocal();
-        countAllocations = false;
-        // This finish runs after counting stops, so only the five drawLocal calls are measured.
-        glFinish();
-        EXPECT_EQ(allocations.load(), 0) << (arrayPath ? "array path" : "strip path");
+        const int counted = allocationsDuring([&] {
+            for (int frame = 0; frame < 5; ++frame) water.drawLocal();
+        });
+        EXPECT_EQ(counted, 0) << (arrayPath ? "array path" : "strip path");
     }
 }
 
@@ -73,26 +81,31 @@
     const Matrix4 identity;
     probe->setTransform(identity.data());
 
-    std::vector<SceneObject*> all{&level, &abyss, &still, &lattice, &plate};
-    // One frame puts every object through drawLocal, a half-frame update and a collision test, so
-    // all three paths run inside the counted window; every test must also miss.
-    auto frame = [&] {
-        for (SceneObject* o : all) {
-            o->drawLocal();
-            o->update(0.5f);
-            EXPECT_EQ(o->collide(probe.get()), HIT_NONE);
+    const std::vector<std::pair<const char*, SceneObject*>> all{
+        {"level", &level}, {"abyss", &abyss}, {"death", &still}, {"lattice", &lattice}, {"switch", &plate}};
+    // One frame puts every object through drawLocal, a half-frame update and a collision test. A
+    // measured frame counts each of the three on its own, so a failure names the object and the
+    // step; every test must also miss, which is checked with counting off.
+    auto frame = [&](bool measured) {
+        for (const auto& entry : all) {
+            SCOPED_TRACE(entry.first);
+            SceneObject* o = entry.second;
+            auto step = [&](const char* what, const auto& work) {
+                if (!measured) return work();
+                EXPECT_EQ(allocationsDuring(work), 0) << what;
+            };
+            HitKind hit = HIT_NONE;
+            step("drawing", [&] { o->drawLocal(); });
+            step("updating", [&] { o->update(0.5f); });
+            step("colliding", [&] { hit = o->collide(probe.get()); });
+            EXPECT_EQ(hit, HIT_NONE);
         }
     };
     for (bool lists : {true, false}) {
-        for (SceneObject* o : all) o->useDisplayList = lists;
-        frame();  // the driver may set itself up on first use
-        glFinish();
-        allocations = 0;
-        countAllocations = true;
-        for (int n = 0; n < 3; ++n) frame();
-        countAllocations = false;
-        glFinish();
-        EXPECT_EQ(allocations.load(), 0) << (lists ? "with lists" : "without lists");
+        SCOPED_TRACE(lists ? "with lists" : "without lists");
+        for (const auto& entry : all) entry.second->useDisplayList = lists;
+        frame(false);  // the driver may set itself up on first use
+        for (int n = 0; n < 3; ++n) frame(true);
     }
 }
 
@@ -146,11 +159,7 @@
     // starts.
     frames(20);
     hits = 0;
-    allocations = 0;
-    countAllocations = true;
-    frames(200);
-    countAllocations = false;
-    EXPECT_EQ(allocations.load(), 0);
+    EXPECT_EQ(allocationsDuring([&] { frames(200); }), 0);
     // Between 1 and 199 hits in 200 frames shows that both the hit and the miss outcome ran while
     // counting.
     EXPECT_GT(hits, 0);
